The platform call tests only count closes against opens. If a registry operation closes some other handle and leaves its own key open, the log still says "close" and the count still ends at zero, so the test passes despite the leak. I want the recorder to know which key each close is for. Closing a key that is not open should show up in the log, and a key left open should be identifiable when the test ends. Please pin that behaviour down, and also cover creating, setting and reading a value through KestraRegistry.

CallRecorder keeps openKeys as a plain int. A successful openKey or createKey increments it, and closeKey pushes "close" and decrements it without looking at the handle it was given. The file comment says that a final zero shows that nothing opened was left open, but the count cannot support that. It only shows that there were as many closes as successful opens and creates.

Suppose an operation opens a key and the backend returns handle 5, and the operation then closes handle 7. Today the log reads "open ..." followed by "close", and openKeys goes from 0 to 1 and back to 0. Both final expectations hold although handle 5 is still open. If openKeys holds the handles instead, it contains 5 after the open. The close of 7 finds no match, so the log gets a different entry and openKeys still contains 5 at the end. Both expectations then fail, and the second one prints the leaked handle.

So I make openKeys a std::vector of KeyHandle. A successful open or create appends the handle that the backend returned, and closeKey looks up its argument with std::find and erases that one element. This needs the algorithm header. The condition on success stays in both opening calls, so a failed open still adds nothing and needs no matching close.

A set would look more natural, but I prefer the vector because the same handle value may be handed out twice. RegistryBackend describes opening an empty sub-key path as opening the parent itself, so a backend could probably return the root's own handle more than once. With a vector, two opens that return the same value need two closes, which is what the int counted too. The number of open keys is tiny, so the linear search does not matter.

For the unmatched case I log "close of a key not open" instead of "close". Another way is to add a separate counter of bad closes, but then each test would have to remember to check it. With a distinct log entry, any test that compares the whole call sequence catches the mistake without a further expectation, and the failure shows at which position it happened. I could also write the handle number into each close entry, but the numbers are the backend's choice and an expected sequence could not state them in advance.

The recorder should stay transparent, so closeKey still forwards the handle to the real backend in both branches and returns its answer. A matched handle is erased whatever the real close answers, just as the int was decremented regardless. This keeps the check on what the module asked for, separate from how the platform responds.

The existing sequence should keep passing. Its closes are expected to be for the key just opened, so each should find its handle and log the same "close" as before. That relies on the module passing back the handle it received, which is very probably what it does and is exactly what this test should guarantee. The last operation there is a deleteValue on a deleted key, whose open fails. It adds no handle, so openKeys stays empty, and the comment beside it has to say empty instead of zero.

The new recorder behaviour needs a test of its own, because a correct module never reaches the unmatched branch. I create two keys directly through the recorder, close the first, and expect openKeys to hold only the second. Then I close noRoot, which is no opened key, and finally the second key. The log should be two creates, "close", "close of a key not open" and "close", with openKeys empty at the end. Under the int, the same calls would give three identical "close" entries and a final value of -1. I use noRoot instead of closing the first key twice, because a stale handle value could in principle be reused by the platform.

I also add a sequence that runs through KestraRegistry alone: create the key, set "v" to "abc", and read it back with "d" as the default. CustomRegistry declares createKey and setValue for both programs without a requires-clause, and its header says that the programs differ only in the constrained members and the caption of the format message. The calls should therefore be a create, an open with 131078 for the set, and an open with 131097 for a query with a 514 byte buffer, each followed by a close. The read must give "abc" and not the default "d".

The final expectations compare openKeys with an empty vector of KeyHandle instead of calling empty(), so that a failure prints the handles that remain. The file comment has to change as well, since openKeys is no longer a count. Everything else in the recorder's log keeps its present wording, so the expected sequence needs no new text.

@@ -2,11 +2,13 @@
  * Checks which backend calls each InstallRegistry and KestraRegistry operation makes, by wrapping
  * the fixture's backend in CallRecorder and comparing its log with an expected sequence. The log
  * holds the sub-key and access mask of each open, the buffer size of each query, the type and
- * bytes of each set, and each close. openKeys counts successful opens and creates against closes,
- * so a final zero shows that nothing opened was left open.
+ * bytes of each set, and each close. openKeys holds the handle of each successful open or create
+ * until that handle is closed, so it ends empty when nothing opened was left open. A close of any
+ * other handle has its own entry in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     // so a failed open needs no matching close.
     const Status result = real_.openKey(parent, subKey, access, key);
     calls.push_back("open " + subKey + " " + std::to_string(access));
-    if (result == success) ++openKeys;
+    if (result == success) openKeys.push_back(key);
     return result;
   }
   Status queryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type, char* data,
@@ -40,7 +42,7 @@
   Status createKey(KeyHandle parent, const std::string& subKey, KeyHandle& key) override {
     const Status result = real_.createKey(parent, subKey, key);
     calls.push_back("create " + subKey);
-    if (result == success) ++openKeys;
+    if (result == success) openKeys.push_back(key);
     return result;
   }
   Status setValue(KeyHandle key, const std::string& valueName, std::uint32_t type, const char* data,
@@ -58,14 +60,20 @@
     return real_.deleteValue(key, valueName);
   }
   Status closeKey(KeyHandle key) override {
-    calls.push_back("close");
-    // Counted down whatever the real close answers.
-    --openKeys;
+    // Closing the wrong key must not pass for closing the right one, so it is logged differently.
+    const auto opened = std::find(openKeys.begin(), openKeys.end(), key);
+    if (opened == openKeys.end()) {
+      calls.push_back("close of a key not open");
+    } else {
+      calls.push_back("close");
+      // Removed whatever the real close answers.
+      openKeys.erase(opened);
+    }
     return real_.closeKey(key);
   }
 
   std::vector<std::string> calls;
-  int openKeys = 0;
+  std::vector<KeyHandle> openKeys;
 
  private:
   RegistryBackend& real_;
@@ -86,7 +94,7 @@
   EXPECT_EQ(install.deleteValue(key, "v"), "");
   install.deleteKey(key);
   // With the key deleted this open fails, so the log ends on it with no close and openKeys stays
-  // at zero.
+  // empty.
   EXPECT_EQ(install.deleteValue(key, "v"), "Error");
 
   const std::vector<std::string> expected{
@@ -110,7 +118,45 @@
       "open Software\\K 63",
   };
   EXPECT_EQ(recorder.calls, expected);
-  EXPECT_EQ(recorder.openKeys, 0);
+  EXPECT_EQ(recorder.openKeys, std::vector<KeyHandle>{});
+}
+
+TEST(PlatformCalls, KestraOperationsCloseTheKeyTheyOpened) {
+  SandboxFixture fixture;
+  CallRecorder recorder(fixture.backend());
+  const KestraRegistry kestra(recorder, nullptr);
+
+  kestra.createKey(key);
+  kestra.setValue(key, "v", "abc");
+  EXPECT_EQ(kestra.readValue(key, "v", "d"), "abc");
+
+  const std::vector<std::string> expected{
+      "create Software\\K",      "close",
+      "open Software\\K 131078", "set v 1 abc 3", "close",
+      "open Software\\K 131097", "query v 514",   "close",
+  };
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.openKeys, std::vector<KeyHandle>{});
+}
+
+// The module should never close a foreign key, so the recorder is called directly here.
+TEST(PlatformCalls, RecorderTellsWhichKeyACloseIsFor) {
+  SandboxFixture fixture;
+  CallRecorder recorder(fixture.backend());
+  KeyHandle first = noRoot;
+  KeyHandle second = noRoot;
+  ASSERT_EQ(recorder.createKey(currentUser, "Software\\K", first), success);
+  ASSERT_EQ(recorder.createKey(currentUser, "Software\\L", second), success);
+
+  recorder.closeKey(first);
+  EXPECT_EQ(recorder.openKeys, std::vector<KeyHandle>{second});
+  recorder.closeKey(noRoot);
+  recorder.closeKey(second);
+
+  const std::vector<std::string> expected{"create Software\\K", "create Software\\L", "close",
+                                          "close of a key not open", "close"};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.openKeys, std::vector<KeyHandle>{});
 }
 
 }  // namespace
